In a job that runs the block form, the short values of ordinary lines are placed as 16-character blocks, but the cells of a grid row still go the general way, piece by piece. A grid multiplies rows by columns for each record, so it has many short values to place.

Grid cells that meet the same conditions as line values should be placed as blocks too, by the same placing rules rather than a second copy of them. The output must stay byte for byte what it is today, including which records are kept, and UX_NO_BLOCKS must still switch blocks off.

The block form exists so that a value of fewer than 16 characters can be loaded, cleaned of line breaks, padded and stored without a step per character. At present only exportLineBlocks benefits from it. In exportGridRow, each cell's value comes back from formatCell and is immediately taken apart into ux::ValuePieces, whatever blocks_ says. Its length is found piece by piece, and text.blank() then walks the characters until it meets one that is not blank.

That is the wrong way round for grids. A line has a fixed number of fields, while a grid has rows times columns, and its cells are typically short numbers, which is exactly what the block form suits. None of the conditions for a block depends on the value coming from a line. They concern the font's width, the text, the item's alignment and the column, and a cell has all of these through its item.

The obstacle is where the placing code lives. The alignment decision, the refusal of numbers wider than their column, the space fill and the final store are all written inside the loop of exportLineBlocks. Pasting them into the grid loop would be quick, but then two block versions would have to agree with each other as well as with the general way. I prefer to lift the placing into one step, placeBlock, and have both loops use it.

Making exportGridRow itself an SSE2 function is not an option. It is the virtual override that runs on every processor, including those where blocksAvailable answers false, so the compiler must not be free to use SSE2 anywhere in it. The line loop solves this with a separate member function behind a test of blocks_. A grid counterpart in that shape would need a new declaration in the class and would repeat the row loop. A small file-local function with the SSE2 target, called once per cell, avoids both.

So there are two steps. placeBlock takes the output buffer, the item, the column's character count and the loaded block, and it is inlined into its SSE2 callers. placeCell loads the value with block::valueText, calls placeBlock and handles the blank test for the grid. It is an ordinary call from exportGridRow, because a function compiled for SSE2 cannot be inlined into one that is not. The comment saying that the value-writing steps are inlined into their loops needs to mention this exception.

placeBlock must give its refusal before it touches the buffer. It returns false for a column of no characters, for a number longer than its column and for an alignment the format does not know. All three are decided before reserve and commit, so the caller can fall through to the general way without undoing anything. In exportLineBlocks this replaces the combined condition in front of placeValueApart, and the cases that go there are exactly the same ones.

I turn the alignment choice into a switch in placeBlock. UX_ALIGN_DEFAULT puts the padding in front of a number and nothing in front of anything else. Left gives 0, centre gives padding / 2 and right gives the whole padding, as the nested conditional does now. Any other value takes the default label and is refused. The space fill keeps its present condition: it runs only when the value does not start the column or when the column is longer than one block.

Take a number cell "12.50" whose item is 800 units wide, in a font of average width 100, with default alignment. The column is 8 characters and the padding is 3. The general way measures the piece and right-aligns it, giving three spaces and "12.50". With the new lines the average is not 0, so placeCell loads the 5 characters, and placeBlock stores a block of spaces and then the value at offset 3. Committing 8 characters leaves the same bytes in the line.

For a case with a line break, take the text "North", CR, LF, "West" in a column of 12 characters, left-aligned. Its 11 characters fit. Both ways turn the two breaks into spaces and leave one space at the end, so the column reads "North", two spaces, "West" and a space. In contrast, the number "123456789" in a column of 8 is longer than the column. placeBlock refuses it with nothing written, and the general way fills the column with eight '#' characters, as the format promises.

A font not yet measured has an avg_char_width of 0, and dividing by it would be a disaster. The grid therefore tests average before working out the column. The first cell in such a font goes the general way, which measures it and stores the width in FontMetrics. Later cells in that font then qualify. A failed measurement also keeps its present route, because the block step never tries to measure anything.

For the character count I divide item->width by the average directly in the grid loop, instead of going through the remembered lastWidth_ and lastColumns_. Sharing that memory would mean a third copy of the update or a helper with three reference parameters. One 16-bit width divided once is small beside the engine callback that has just formatted the cell. The quotient is the same number either way, so the choice cannot show in the output.

The decision to keep a record must not move either. In the grid, a value that is not blank clears lineBlank_, and neither a zero test nor the repeat rule is consulted at this point. placeCell receives lineBlank_ by reference and clears it only when block::holdsNonBlank finds a character that is neither a space, a control character nor DEL. It looks at the whole loaded text, not only the part that fits the column, just as text.blank() does. Once lineBlank_ is false, the test is skipped, since it could not change the answer.

Memory needs the same care as before. The fill can run up to 15 characters past the column, and the value's block can end up to 16 past it, so placeBlock keeps the reservation of c + 16 and commits only c. On the reading side, block::valueText already refuses a piece whose block could reach into another page. A null ValueText counts as empty text there, so such a cell becomes a column of spaces that does not keep the record. In builds where UX_BLOCKS is 0, neither step exists and the grid loop is what it is now.

The useful test is a comparison: export one grid with blocks on and again with UX_NO_BLOCKS=1, and require identical bytes. The cells should include texts of 15 and 16 characters, a value made of several pieces, a text cut by its column, a number one character too wide, each alignment including an unknown one, a column longer than 16 characters, CR and LF inside a text, and a null value. A second grid holding only blank cells should still drop its record. The existing line cases cover the move of the placing code out of exportLineBlocks.

@@ -89,7 +89,8 @@
 }
 
 // The value writing runs for every value: its steps are inlined into the
-// loops that call them.
+// loops that call them (but for placeCell, the grid's block step: compiled
+// for SSE2, it cannot be inlined into a loop that runs on every processor).
 
 UX_HOT_INLINE std::uint32_t ColumnsFormatter::characterWidth(FontMetrics *font, int &width) {
     if (font->avg_char_width == 0) {
@@ -216,6 +217,68 @@
 }
 
 #if UX_BLOCKS
+namespace {
+
+// The text in `v` (`n` characters, fewer than 16) placed as a block in its
+// item's column of `c` characters at the end of `line`. False, with nothing
+// written, for what the general way writes: a column of no characters, a
+// number wider than its column, an alignment the format does not know.
+UX_BLOCKS_INLINE bool placeBlock(ux::OutputBuffer &line, const FieldItem *item, std::size_t c,
+                                 __m128i v, unsigned n) {
+    namespace block = ux::block;
+    const bool number = ux::isNumberKind(item->descriptor->kind);
+    if (c == 0 || (number && n > c))
+        return false;
+    const std::size_t m = n < c ? n : c;
+    const std::size_t padding = c - m;
+    std::size_t before = 0;
+    switch (item->style->alignment) {
+    case UX_ALIGN_DEFAULT:
+        before = number ? padding : 0;
+        break;
+    case UX_ALIGN_LEFT:
+        break;
+    case UX_ALIGN_CENTRE:
+        before = padding / 2;
+        break;
+    case UX_ALIGN_RIGHT:
+        before = padding;
+        break;
+    default:
+        return false;
+    }
+    // The column: spaces where the value does not go (a block at a time, up
+    // to 15 characters past it in room reserved but not counted), then the
+    // value's block at its place, its line breaks and what lies past it made
+    // spaces.
+    char *const start = line.reserve(c + 16);
+    if (before != 0 || c > 16) {
+        const __m128i spaces = _mm_set1_epi8(' ');
+        for (std::size_t i = 0; i < c; i += 16)
+            block::store(start + i, spaces);
+    }
+    block::store(start + before, block::keepFirst(block::breaksAsSpaces(v), m, ' '));
+    line.commit(c);
+    return true;
+}
+
+// A grid cell's value placed by placeBlock, `blank` cleared when the value
+// holds a character that is no blank. False, with nothing written, for a
+// value that takes the general way.
+UX_BLOCKS_TARGET bool placeCell(ux::OutputBuffer &line, const FieldItem *item,
+                                const ValueText *value, std::size_t c, bool &blank) {
+    const bool textKind = ux::isTextKind(item->descriptor->kind);
+    __m128i v;
+    unsigned n = 0;
+    if (!ux::block::valueText(value, textKind, v, n) || !placeBlock(line, item, c, v, n))
+        return false;
+    if (blank && ux::block::holdsNonBlank(v, n))
+        blank = false;
+    return true;
+}
+
+} // namespace
+
 UX_BLOCKS_TARGET std::uint32_t ColumnsFormatter::exportLineBlocks(LayoutLine *line) {
     namespace block = ux::block;
     for (std::uint16_t f = 0; f < line->field_count; ++f) {
@@ -232,7 +295,6 @@
         // aligned as the format knows and not a number wider than its
         // column: placed as a block. Everything else the general way.
         const std::uint16_t kind = item->descriptor->kind;
-        const bool number = ux::isNumberKind(kind);
         const unsigned average = item->font->avg_char_width;
         __m128i v;
         unsigned n = 0;
@@ -247,33 +309,11 @@
             lastColumns_ = item->width / average;
         }
         const std::size_t c = lastColumns_;
-        std::uint16_t alignment = item->style->alignment;
-        if (alignment == UX_ALIGN_DEFAULT)
-            alignment = number ? UX_ALIGN_RIGHT : UX_ALIGN_LEFT;
-        if (c == 0 || (number && n > c) ||
-            (alignment != UX_ALIGN_LEFT && alignment != UX_ALIGN_CENTRE &&
-             alignment != UX_ALIGN_RIGHT)) {
+        if (!placeBlock(line_, item, c, v, n)) {
             if (std::uint32_t rc = placeValueApart(item, value, repeated))
                 return rc;
             continue;
         }
-        const std::size_t m = n < c ? n : c;
-        const std::size_t padding = c - m;
-        const std::size_t before = alignment == UX_ALIGN_LEFT     ? 0
-                                   : alignment == UX_ALIGN_CENTRE ? padding / 2
-                                                                  : padding;
-        // The column: spaces where the value does not go (a block at a time,
-        // up to 15 characters past it in room reserved but not counted),
-        // then the value's block at its place, its line breaks and what lies
-        // past it made spaces.
-        char *const start = line_.reserve(c + 16);
-        if (before != 0 || c > 16) {
-            const __m128i spaces = _mm_set1_epi8(' ');
-            for (std::size_t i = 0; i < c; i += 16)
-                block::store(start + i, spaces);
-        }
-        block::store(start + before, block::keepFirst(block::breaksAsSpaces(v), m, ' '));
-        line_.commit(c);
         column_ += static_cast<std::uint32_t>(c);
         bool zero = false;
         if (std::uint32_t rc = zeroTest(item, zero))
@@ -299,6 +339,18 @@
         ValueText *value = nullptr;
         if (std::uint32_t rc = formatCell(item, cell->raw, &value))
             return rc;
+#if UX_BLOCKS
+        // A short value in a font already measured: placed as a block, as in
+        // exportLineBlocks. Everything else the general way.
+        const unsigned average = item->font->avg_char_width;
+        if (blocks_ && average != 0) {
+            const std::size_t characters = item->width / average;
+            if (placeCell(line_, item, value, characters, lineBlank_)) {
+                column_ += static_cast<std::uint32_t>(characters);
+                continue;
+            }
+        }
+#endif
         ux::ValuePieces text;
         valuePieces(value, item->descriptor->kind, text);
         if (!text.blank())
